The promotion crash test gives every round a new cache folder, so each killed process starts with an empty cache. What a player meets after several crashes in a row, a start that goes on from what earlier killed runs left, is never tested. The check that the last round cached everything is also weaker than it says, because it counts pictures kept in any round.

Please cover repeated kills over one cache folder. A GIF once read back whole must stay cached in place, no entry may be listed twice, and the last, long round must itself end with the whole list, whichever folders are used.

The test kills a child process in each of 14 rounds and then reads the cache back as the next start would. Each round works in `dir.path() / std::to_string(round)`, so round 4 uses a folder called "4" and round 5 one called "5". No child ever finds an index, a finished picture or a half-written one from a previous run. The test therefore covers a first crash on a clean device, and nothing after it.

The second crash matters because the cache makes promises that span several runs. Its header says that an entry whose picture was not completely saved is left out when the index is read, and that the next fetch downloads it again. It also says that cache files are never deleted, and the header of `GamePromotion` says that a GIF is fetched only when it is not cached yet. These promises can only be tested if a later child meets the remains of an earlier one.

There is also a gap in the closing checks. The comment says that the last round cached everything, but `keptStills` and `keptGifs` are declared before the loop and only ever increased. Suppose one earlier round reads back all three still images and both GIFs, and the last start then finds no index at all. The `continue` skips the last round, the counters stay at 3 and 2, and both `EXPECT_GE` checks pass although the last child cached nothing.

I want both cases to use the same rounds, because killing the child and checking pixels and frames is identical in each. A copied test body would duplicate the service setup and the frame comparison, and the two copies would drift apart. So the body becomes a function, `killRounds`, which takes a `CacheFolder` value, and two short tests call it. The existing test keeps its name and its folder per round, and the new one passes `CacheFolder::Shared`.

Instead of counters, I record what each start read back. `Kept` holds two maps from entry id to path, one for still images and one for GIFs. An entry goes in only after its fatal size and frame count checks have passed, at the place where the counter went up before. Since `emplace` reports whether the id was new, an index that lists `s0` twice now fails at the second entry. With counters, the same duplicate would simply have counted as one more still image.

At the start of a round, `std::exchange` moves the previous result into `earlier` and leaves `kept` empty. That gives me the comparison between two consecutive starts. It also means that after the loop `kept` describes the last round and no other. In the example above, where the last start finds no index, `kept` stays empty, so all five entries are reported as not cached and the total is 0 instead of 5.

For the shared folder, every GIF in `earlier.gifs` must also be in `kept.gifs`, with the same folder path. Say round 4 reads back `g0` whole and round 5 no longer lists it. Today that cannot show up, because round 5 looks in another folder. With one folder, the `contains` check fails in round 5 and names `g0`. If `g0` is still listed but points to a different folder, the path comparison fails, which would mean that the GIF was saved a second time.

I do not make the same demand on still images. They are downloaded again at every start, so a whole picture can rightly get a new file, and its path may change. Whether a kill during such a repeated save can drop the entry for one start depends on the order in which the saving task writes the file and records the path, and I would have to check that order first. What I can ask is that each still image that is kept is whole, which the size and colour checks already do, and that all of them are there after the last round.

A missing index needs care as well. In a new folder it is normal, since the child may die before its first save, so the round just moves on. In the shared folder it is only acceptable while no GIF has been read back. If the previous start did read one, the index existed then and must still exist, so I check that before the `continue`. Without this check, a lost index would go unnoticed if a later round happened to rebuild it.

The random delay needs a different range for the shared folder. With kills anywhere from 0 to 700 ms, one early child would probably finish the whole list, and the later rounds would find little left to interrupt. A limit of 200 ms there should leave more rounds with a partly filled cache, though how many depends on the machine and the seed. No check relies on it, because the rules for kept entries hold wherever the kill falls. The range for separate folders stays at 700 ms.

The last round keeps its 2500 ms in both cases. Over an empty folder the comment already expects that to be enough for everything. Over the shared folder the child has the same still images to fetch and at most the same two GIFs, so it has no more downloading to do. I would rather rely on this known allowance than run a fetch inside the test process. That would leave the list address and perhaps unfinished requests behind for other tests.

The closing check walks over `entries`, looks up each id in the map for its type, and then compares the total with `entries.size()`. This is stricter than the two old lower bounds, since finding all five entries in one round implies at least three still images and two GIFs. The checks on the broken-index message, the pixels, the frames and the frame delay stay as they are and now also run over the shared folder. The opening comment has to mention the second way of running, because it describes only a single kill followed by one start.

@@ -2,7 +2,9 @@
 // process fetches a promotion list (still images and GIFs sent slowly by a loopback service) and
 // is killed with SIGKILL at a random moment; the next start reads the index back, and every
 // entry it keeps has its whole picture: a still image with all its pixels, a GIF with all its
-// frames.
+// frames. The kills come over a new folder each time, and over one folder again and again, where
+// a start goes on from what the killed ones left: a GIF once read back whole stays where it is,
+// and a last child that is given the time caches the whole list.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -10,7 +12,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <random>
+#include <utility>
 
 #include "online/game_promotion.h"
 #include "online/promotion_cache.h"
@@ -43,9 +47,22 @@
 
 Color stillColour(int i) { return Color::rgb255(40 * i + 20, 200 - 30 * i, 90); }
 
-}  // namespace
+/// Where the rounds of a test keep the cache.
+enum class CacheFolder {
+  PerRound,  ///< a new folder each round: every child starts with an empty cache
+  Shared,    ///< one folder for all rounds: a child goes on from what the killed ones left
+};
 
-TEST(PromotionCrash, CacheReadsBackWholeAfterSigkillDuringDownloads) {
+/// The pictures one start read back whole: entry id -> PNG file or frame folder.
+struct Kept {
+  std::map<std::string, std::string> stills;
+  std::map<std::string, std::string> gifs;
+};
+
+/// Kills one child a round at a random moment and checks what the next start reads back; the
+/// last child runs long enough to cache the whole list.
+void killRounds(CacheFolder folder) {
+  const bool shared = folder == CacheFolder::Shared;
   const unsigned seed = std::random_device{}();
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 rng(seed);
@@ -70,18 +87,21 @@
   service.reply("/list.json", toJson(list));
 
   TempFolder dir("brim-promo-crash");
-  int keptStills = 0, keptGifs = 0;
+  Kept kept;  // what the latest start read back whole
   constexpr int kRounds = 14;
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    const fs::path data = dir.path() / std::to_string(round);
+    const Kept earlier = std::exchange(kept, Kept{});  // what the start before this one had
+    const fs::path data = dir.path() / (shared ? std::string("shared") : std::to_string(round));
     fs::create_directories(data);
     HttpClient::shared().abortAll();
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) crashChild(data, service.url("/list.json"));
     // The last round lets the child run long enough to finish everything.
-    int delayMs = round == kRounds - 1 ? 2500 : std::uniform_int_distribution<int>(0, 700)(rng);
+    // Over a shared folder the others die sooner, so that the cache fills up over several rounds.
+    const int longestMs = shared ? 200 : 700;
+    int delayMs = round == kRounds - 1 ? 2500 : std::uniform_int_distribution<int>(0, longestMs)(rng);
     std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
     ASSERT_EQ(::kill(pid, SIGKILL), 0);
     int status = 0;
@@ -93,7 +113,11 @@
     PromotionEngine game(data);
     game.cache().Init();
     EXPECT_FALSE(capture.contains(kIndexBrokenLog));
-    if (!fs::exists(game.cache().indexPath())) continue;
+    if (!fs::exists(game.cache().indexPath())) {
+      // Killed before the first save; an index that was there before must not go away.
+      EXPECT_TRUE(!shared || earlier.gifs.empty()) << "the index is gone";
+      continue;
+    }
     ASSERT_TRUE(game.cache().dataItem) << "the index did not read back";
     for (const UserDB& e : game.cache().dataItem->_userDB) {
       SCOPED_TRACE(e.id);
@@ -102,7 +126,7 @@
         ASSERT_EQ(t.width(), 64);
         ASSERT_EQ(t.height(), 48);
         EXPECT_EQ(t.pixel(63, 47), stillColour(e.id[1] - '0'));
-        ++keptStills;
+        EXPECT_TRUE(kept.stills.emplace(e.id, e.imagePath).second) << "listed twice";
       } else {
         std::optional<std::vector<Texture>> frames;
         game.cache().LoadGif(e.gifDirectories, [&](std::vector<Texture> f) { frames = std::move(f); });
@@ -111,11 +135,33 @@
         for (int i = 0; i < kGifFrames; ++i)
           EXPECT_EQ((*frames)[i].pixels(), gif->frames[i].texture.pixels()) << "frame " << i;
         EXPECT_FLOAT_EQ(e.delayTime, 0.04f);
-        ++keptGifs;
+        EXPECT_TRUE(kept.gifs.emplace(e.id, e.gifDirectories).second) << "listed twice";
+      }
+    }
+    if (shared) {
+      // A cached GIF is not fetched again, so a later kill neither loses nor moves it. Still
+      // images are fetched at every start and may have a new file by now.
+      for (const auto& [id, path] : earlier.gifs) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(kept.gifs.contains(id)) << "a GIF cached before is gone";
+        EXPECT_EQ(kept.gifs.at(id), path);
       }
     }
   }
-  // The last round at least cached everything.
-  EXPECT_GE(keptStills, 3);
-  EXPECT_GE(keptGifs, 2);
+  // The last child had the time to finish, so the last start has the whole list.
+  for (const PromoteData& d : entries) {
+    SCOPED_TRACE(d.id);
+    EXPECT_TRUE((d.type == "image" ? kept.stills : kept.gifs).contains(d.id)) << "not cached";
+  }
+  EXPECT_EQ(kept.stills.size() + kept.gifs.size(), entries.size());
 }
+
+}  // namespace
+
+TEST(PromotionCrash, CacheReadsBackWholeAfterSigkillDuringDownloads) {
+  killRounds(CacheFolder::PerRound);
+}
+
+TEST(PromotionCrash, CacheFillsUpOverRepeatedSigkillsInOneFolder) {
+  killRounds(CacheFolder::Shared);
+}
